When a text subtitle track is burned into a video whose pixels are not square, the letters come out stretched. A 720x576 picture meant to be shown at 16:9 gets its text drawn as if it were shown at 5:4, so the text widens with the picture on playback. Plain text tracks such as SubRip should be drawn with normal letter proportions, judged by the shape of the file's main video stream. ASS and SSA tracks carry a layout of their own and should be drawn as they are today, as should text on videos with square or unknown pixel shape.

TextFilterFor builds the description of FFmpeg's subtitles filter from two facts: the escaped source path and the position of the chosen track among the subtitle streams. Nothing in that string says anything about the shape of the picture. The filter therefore works from the width and height of the frames it receives, and it does not take their sample aspect ratio into account when it sets up libass.

That is harmless as long as the pixels are square. With an anamorphic source, however, the frames are stored narrower or wider than they are shown, and the overlay is drawn at the picture's own size before the image converter scales it. The letters get correct proportions in stored pixels, and the later stretch to the display shape distorts them together with the picture.

The filter already has an option for this, original_size. When it is set, the filter gives libass a pixel aspect equal to the frame's width-to-height ratio divided by the ratio of the original size. If I pass the size at which the picture is shown, that quotient is the inverse of the sample aspect ratio, so the letters are squeezed by exactly the amount that playback later stretches them. I keep the stored height and change only the width, because the filter also hands this size to libass as the storage size, and I want to disturb the vertical measure as little as possible.

Take film.mkv with a 720x576 video stream at sample aspect 64:45, then audio, then a SubRip track at index 2. The present line returns "subtitles=filename=film.mkv:si=0". libass sees a 5:4 picture, and every letter ends up 64/45, or about 1.42 times, too wide. With the new code, av_rescale turns 720 into 1024 and the result is "subtitles=filename=film.mkv:si=0:original_size=1024x576". The pixel aspect becomes 1.25 divided by about 1.778, which is about 0.703, and 0.703 times 1.42 brings the letters back to their normal width. A 1920x1080 stream at 1:1 yields the same string as before, without the option.

Another way would be to scale the picture to square pixels before the subtitles filter. That would mean a second resampling of every picture, and it would change the size of what leaves the overlay step, although SetOverlay is meant for a filter that only draws on the picture. An option in the filter's own argument list changes the text rendering and nothing else, so I prefer it.

ASS and SSA tracks need separate treatment. Their scripts contain positions and styles, and the long-standing convention is that renderers draw them in stored pixels without correcting for the sample aspect ratio, so authors of anamorphic releases may have compensated for it already. Correcting them here could distort scripts that look right today. I therefore leave both codec ids alone and apply the correction to the other text codecs, whose layout comes from the default styles FFmpeg gives them during conversion.

The picture shape has to come from a video stream, while BurnSubtitlesInto receives only the subtitle stream's index. av_find_best_stream, with the subtitle stream passed as the related stream, prefers a video stream from the same program and otherwise takes the best one in the file. For ordinary files that is the only video stream. In a file with several video streams of different shapes, the exporter could be encoding another one, and the correction would then follow the main stream. Closing that gap would require a new parameter in the public function, which I do not want to add for such a rare case.

For the ratio itself I use av_guess_sample_aspect_ratio, because it prefers the container's value over the codec's, as players do. It returns 0/1 when neither is known, and I treat that as square. A damaged ratio could also round the width down to 0 or push it past the int range, and the filter would probably refuse such a size. Since a track that burns today must not start failing over a bad ratio, those cases return an empty option as well.

Both libavformat calls take a non-const AVFormatContext, so TextFilterFor can no longer accept a const reference. BurnSubtitlesInto passes the container it owns, so the call compiles unchanged. It also still runs before container.reset(), which matters more now that the video stream is read too, and I extend the comment there to say so. The option is only digits and an x, so it needs no escaping after the si value.

A test should burn the same SubRip text into a 720x576 source at 64:45 and into one at 1:1, and compare the widths of the drawn text in stored pixels. The first should be about 0.70 of the second, with the height unchanged within rounding. Two further cases are worth pinning down: an ASS track on the anamorphic source should render as it does now, and a source without a known sample aspect ratio should still burn without an error.

@@ -2,16 +2,19 @@
  * Opens the source file, checks the chosen stream, and makes the image converter draw that
  * stream's subtitles. Picture tracks become a PictureSubtitleTrack, and a CBurnedPictureConverter
  * is wrapped around the existing converter. Text tracks become a "subtitles" filter description
- * that a CImageConverter takes through SetOverlay. Every failure goes through CannotBurn, which
- * never returns, so each check guards the steps after it.
+ * that a CImageConverter takes through SetOverlay; for videos whose pixels are not square it also
+ * names the size the picture is shown at, so that the letters keep their proportions. Every failure
+ * goes through CannotBurn, which never returns, so each check guards the steps after it.
  */
 #include "convert/export_burned_subtitles.h"
 
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "convert/export_burned_pictures.h"
@@ -79,7 +82,40 @@
            (codec->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
-std::string TextFilterFor(const AVFormatContext& container, const std::string& sourcePath,
+// ASS and SSA scripts bring positions and styles of their own, by convention drawn in stored
+// pixels. The other text codecs get FFmpeg's default styles.
+bool HasOwnLayout(AVCodecID codec) {
+    return codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA;
+}
+
+// The filter's original_size option, with the colon before it, for a text track on a video whose
+// pixels are not square; empty when the filter needs no correction. The filter looks only at the
+// width and height of its pictures, so without the option the letters are stretched together
+// with the picture when it is shown.
+std::string OriginalSizeOption(AVFormatContext& container, int containerIndex) {
+    if (HasOwnLayout(container.streams[containerIndex]->codecpar->codec_id))
+        return "";
+    // Prefers a video stream of the same program as the subtitles.
+    const int videoIndex =
+        av_find_best_stream(&container, AVMEDIA_TYPE_VIDEO, -1, containerIndex, nullptr, 0);
+    if (videoIndex < 0)
+        return "";
+    AVStream* video = container.streams[videoIndex];
+    // The container's ratio goes before the codec's; 0/1 means that neither is known.
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(&container, video, nullptr);
+    if (pixelShape.num <= 0 || pixelShape.den <= 0 || pixelShape.num == pixelShape.den)
+        return "";
+    // Only the width is corrected: 720x576 with 64:45 pixels is shown at 1024x576.
+    const int height = video->codecpar->height;
+    const int64_t shownWidth = av_rescale(video->codecpar->width, pixelShape.num, pixelShape.den);
+    // A damaged ratio must not make the filter refuse a track it can draw.
+    if (height <= 0 || shownWidth <= 0 || shownWidth > std::numeric_limits<int>::max())
+        return "";
+    return ":original_size=" + std::to_string(shownWidth) + "x" + std::to_string(height);
+}
+
+// container is not const because FFmpeg's stream queries take it that way.
+std::string TextFilterFor(AVFormatContext& container, const std::string& sourcePath,
                           int containerIndex) {
     // The filter opens the file on its own and counts subtitle streams only; reading the
     // streams as it does keeps the two counts in step.
@@ -89,7 +125,8 @@
     for (int i = 0; i < containerIndex; ++i)
         if (container.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
             ++subtitleIndex;
-    return "subtitles=filename=" + EscapedFilterArgument(sourcePath) + ":si=" + std::to_string(subtitleIndex);
+    return "subtitles=filename=" + EscapedFilterArgument(sourcePath) + ":si=" + std::to_string(subtitleIndex) +
+           OriginalSizeOption(container, containerIndex);
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
     if (!IsTextSubtitle(chosen))
         CannotBurn("it is not a subtitle track", containerIndex, sourcePath);
     // The filter text is made while the container is still open, because TextFilterFor reads its
-    // stream list.
+    // stream list and the shape of its video.
     const std::string filter = TextFilterFor(*container, sourcePath, containerIndex);
     // Nothing below reads the container again, and the filter opens the file by itself.
     container.reset();
